The multi-line cases for the Object Pascal highlighter can only describe texts that end with nothing open, because the test insists on end state 0. A comment that is still open after several lines, perhaps past an empty line, therefore cannot be checked there. Let each multi-line case say whether something is left open at its end. Add cases for comments that stay open, for a second comment form opening after the first closes, and for quotes or comment openers that must have no effect inside a comment or string. The existing cases must stay as strict as they are.

The multi-line table has two columns, `lines` and `expected`, and `multiLine()` finishes with `QCOMPARE(results.last().EndState, 0u)`. The comment above that check says the consequence outright: with no `open` column, each text has to end with nothing open. So the table can show that a comment closes at the right place, but not that one is still open after the last line. A line state exists to carry exactly that, and the table currently leaves it out.

Take the lines `{ a`, an empty line and `b`. The right result for the last line is the single piece `Comment:b`, with a nonzero end state because no `}` has appeared. With the present check, such a row fails at the comparison with `0u` even though the highlighter is right. With an `open` value of true and a comparison of `EndState != 0` against it, the same row passes. It fails if the comment is lost on the empty line, because `b` then comes out as an identifier.

I add the column to the table instead of writing a separate test slot for open texts. The single-line rows already end in a bool that says whether something is left open, so the two tables then read the same way. A second slot would repeat the tokenizing and the piece comparison just to change the last check. I also keep the value a plain bool and do not store an exact state number. The number is an encoding detail of the rule highlighter, and a row that spelled it out would break on a harmless change of layout.

The three existing rows need a value for the new column, and for each of them it is false. For false, `EndState != 0` compared with `open` accepts exactly the state 0 and nothing else, so those rows lose no strictness. The comment in `multiLine()` about the missing column becomes untrue and goes away. The table's opening comment and the class comment should mention the flag instead.

Two of the new rows leave something open. The empty-line row is one. The other starts with `x (* a` and continues with `} b`, where the brace must not close the parenthesis comment, so the last line is one `Comment:} b` piece and `open` is true. The existing parenthesis row has a brace on its middle line too, but there the result only shows indirectly, through the tokens of the line after it.

A third row switches forms: `{ a`, then `} x (* b`, then `} *) y`. After the second line the state has to name the parenthesis comment, not the brace comment it started with. If the old form were carried on, the last line would close at `}` and the `*)` would come out as symbols. The correct pieces are `Comment:} *)`, a space and `Identifier:y`, with nothing open. The state records which comment rule is open as well as the fact that a comment is open, so this row exercises both parts.

The remaining rows cover characters that must have no effect. In `{ it's` the apostrophe is comment text, so the next line `} 'b'` begins with the comment's closer and then has an ordinary string. In `// { a` the brace sits inside a line comment, so `b` on the next line is an identifier. The single-line table gets the reverse case, `'{' + '(*'`: two strings around a symbol, with nothing open, because comment openers inside quotes are just text.

I leave out comments of the same form nested in each other, and a line comment that ends in a backslash. What the highlighter does with those depends on rule settings that I would still have to check, and a row should not guess at them. The new rows rest on behaviour that the neighbouring rows already imply, so they should probably pass without any change to the highlighter.

@@ -9,7 +9,8 @@
 // exact tokens of single lines and short texts. Each _data slot builds the table for the test of
 // the same name, which turns the tokens into "attribute:text" strings and compares them with the
 // row. In these cases only the brace and parenthesis comments carry a nonzero state into the next
-// line; a string always ends with its line.
+// line; a string always ends with its line. Both tables have an "open" column, which tells whether
+// the state after the last line is nonzero.
 class TestSynPasSyn : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,10 @@
         << QByteArray("x { y") << QStringList{"Identifier:x", "Space: ", "Comment:{ y"} << true;
     QTest::newRow("parenthesis comment left open")
         << QByteArray("(* y") << QStringList{"Comment:(* y"} << true;
+    // Between quotes { and (* are plain text, so nothing is left open here.
+    QTest::newRow("comment openers in a string open nothing")
+        << QByteArray("'{' + '(*'")
+        << QStringList{"String:'{'", "Space: ", "Symbol:+", "Space: ", "String:'(*'"} << false;
     // In 1..9 the dot after 1 is followed by another dot, so it is no decimal point and the number
     // ends there; 1.5 keeps its dot. Character codes join with each other and with quoted parts
     // into one string piece. A $ or # without digits falls back to a symbol.
@@ -119,31 +124,50 @@
 
 void TestSynPasSyn::multiLine_data()
 {
-    // Lines of a text; the expected tokens of its last line.
+    // Lines of a text; the expected tokens of its last line, and whether that line leaves
+    // something open.
     QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("open");
 
     // The state must record which comment form is open: *) on the second line has no effect on a
     // brace comment, and only the } on the third closes it.
     QTest::newRow("brace comment closes only at a brace")
         << QByteArrayList{"{ a", "*) b", "} end"}
-        << QStringList{"Comment:}", "Space: ", "Reserved Word:end"};
+        << QStringList{"Comment:}", "Space: ", "Reserved Word:end"} << false;
     QTest::newRow("parenthesis comment closes only at its closer")
-        << QByteArrayList{"(* a", "} b", "*)x"} << QStringList{"Comment:*)", "Identifier:x"};
+        << QByteArrayList{"(* a", "} b", "*)x"}
+        << QStringList{"Comment:*)", "Identifier:x"} << false;
     // The open quote on the first line must leave state 0 behind, so b is read as code.
     QTest::newRow("string does not span lines")
-        << QByteArrayList{"s := 'a", "b"} << QStringList{"Identifier:b"};
+        << QByteArrayList{"s := 'a", "b"} << QStringList{"Identifier:b"} << false;
+    // The empty line has no tokens, but it must hand the open comment on to the next line.
+    QTest::newRow("brace comment stays open across an empty line")
+        << QByteArrayList{"{ a", "", "b"} << QStringList{"Comment:b"} << true;
+    QTest::newRow("parenthesis comment stays open past a brace")
+        << QByteArrayList{"x (* a", "} b"} << QStringList{"Comment:} b"} << true;
+    // The second line closes one form and opens the other; the state must name the new one, so
+    // the } on the third line is comment text.
+    QTest::newRow("other comment form opens after the first closes")
+        << QByteArrayList{"{ a", "} x (* b", "} *) y"}
+        << QStringList{"Comment:} *)", "Space: ", "Identifier:y"} << false;
+    // The apostrophe is comment text; the quotes behind the closer form a string again.
+    QTest::newRow("quote in a comment opens no string")
+        << QByteArrayList{"{ it's", "} 'b'"}
+        << QStringList{"Comment:}", "Space: ", "String:'b'"} << false;
+    QTest::newRow("line comment ends with its line")
+        << QByteArrayList{"// { a", "b"} << QStringList{"Identifier:b"} << false;
 }
 
 void TestSynPasSyn::multiLine()
 {
     QFETCH(QByteArrayList, lines);
     QFETCH(QStringList, expected);
+    QFETCH(bool, open);
     TSynPasSyn h;
     const auto results = TokenizeLines(h, lines);
     QCOMPARE(HighlighterInvariants::Pieces(h, lines.last(), results.last().Tokens), expected);
-    // There is no "open" column here, so each text in the table has to end with nothing open.
-    QCOMPARE(results.last().EndState, 0u);
+    QCOMPARE(results.last().EndState != 0, open);
 }
 
 QTEST_APPLESS_MAIN(TestSynPasSyn)
